When starting a grab fails after the camera has already delivered an image or an error has asked for a stop, later grab requests can be accepted but never start. A failed start should leave the camera ready, so that the next request starts a fresh acquisition.

When a start fails, `StartGrabbing` takes the camera out of the wait if it is registered, then sets `mGrabbing` to false and increments `mAcquisition`. It leaves `mSingleTaken` and `mStopPending` as they are. The camera is registered with the wait thread before `SetAcquisitionMode` is called, so the wait thread can already work for this acquisition while the start is still running. If the start then raises, for example because the camera begins sending but its answer to the start command is lost, either flag may already be true. `Grab` promises that a request made while a grab stops will start once that stop is done. The request path probably reads these two flags to decide whether to defer, and after a failed start no stop follows that would run the deferred grab.

Take a single grab whose acquisition number is 7. Its image arrives and sets `mSingleTaken`, then the start raises. Under the present lines the result is `mGrabbing` false, `mAcquisition` 8 and `mSingleTaken` still true, so the next `Grab` most likely answers true and starts nothing. Under the new lines `mGrabbing` and `mAcquisition` end the same, but `mSingleTaken` and `mStopPending` are false, and the next request can start directly. If the start raises before anything arrives, both flags are already false and the outcome is the same as today.

I could make the request path ignore the flags while `mGrabbing` is false, but that leaves stale state for any other reader. Undoing the start where it fails is more direct. Both failure exits already repeat the same two assignments, so I put the whole rollback into one local lambda, `abandonStart`, and call it from both. A member function would need a declaration in the class, which a helper for one function does not justify. The lambda keeps the `mGrabbing` check, because an exception can also come before the acquisition is marked as started, and then `mAcquisition` must not move. The flags are cleared under `mStateLock` together with `mGrabbing`, so no other thread sees a half-undone start. The return values stay: false when the wait has no room, true after a logged exception.

A test should use a device whose start command delivers a frame and then fails. It should wait until the image is taken before the failure is raised, then call `Grab` again with a working start command and expect a second image. A similar case should raise an error on the wait thread during the start, so that `mStopPending` is covered as well.

@@ -81,6 +81,18 @@
         return true;
     }
     const bool continuous = mContinuous;
+    // Undoes a start that failed. The wait thread may have taken an image or
+    // asked for a stop before the failure; kept, those marks would make the
+    // next grab wait for a stop that never comes.
+    const auto abandonStart = [this] {
+        std::lock_guard<std::mutex> state(mStateLock);
+        if (mGrabbing) {
+            mGrabbing = false;
+            ++mAcquisition;
+            mSingleTaken = false;
+            mStopPending = false;
+        }
+    };
     try {
         if (!mIsOpen || mClosing) {
             throw Kavrix::CameraError("Camera::MakeGrabbing: the camera is not open");
@@ -96,9 +108,7 @@
             mStopPending = false;
         }
         if (!mWaitThread.StoreWaitCamera(this)) {
-            std::lock_guard<std::mutex> state(mStateLock);
-            mGrabbing = false;
-            ++mAcquisition;
+            abandonStart();
             return false;
         }
         if (continuous) {
@@ -118,11 +128,7 @@
     if (mWaitThread.IsWaiting(this)) {
         mWaitThread.RemoveWaitCamera(this);
     }
-    std::lock_guard<std::mutex> state(mStateLock);
-    if (mGrabbing) {
-        mGrabbing = false;
-        ++mAcquisition;
-    }
+    abandonStart();
     return true;
 }
 
